The namespace tests exercise only one half of several symmetric situations. The firewall always sits at peer a and blocks UDP in the single-protocol test. A NAT in front of b alone is never tried, and b's STUN candidate is not looked at. After the best connection dies, only data from a is checked, and chance decides which protocol dies.

Please cover UDP and TCP as the only usable and as the dying protocol, the firewall at either peer, and data in both directions after a failure. A one-sided regression would pass today. Keep the existing checks; the TCP-only test may get a broader name.

These tests treat the two peers as equals, but their checks do not. `OnlyTcpGetsThroughSoTheChannelUsesTcp` installs its rules in `net.a` and drops UDP, so it proves one thing: TCP works when a's firewall eats UDP. If the UDP path only worked thanks to some help from TCP, or if the engine handled a firewall at the far end badly, this test would still be green.

The same lopsidedness shows in the NAT rows. They are `{false, false}`, `{true, false}` and `{true, true}`, so a NAT in front of b alone is missing. The loop that sets `stun_seen` walks `a->candidates` and compares with `net.public_a()`; b's own STUN candidate gets no such check.

The failover test has two gaps. It takes `dead` from a's best connection, and its own comment says that this is whichever answered best. One run therefore kills UDP or TCP, not both, and the test does not say which. After the move, it sends "after 1", "after 2" and so on from a to b, then "on the new path", again from a to b. Nothing is sent from b once the firewall is up.

That second gap matters because the two ends probably notice the failure differently. The rules are in a's namespace and cover both its input and output hooks. For a, a dropped outgoing datagram may already look like a send error, while b only sees its packets and checks go unanswered. A channel that recovered from the first symptom and not from the second would pass today, although a call would be silent in one direction.

For the single-protocol test I turn the body into a table with the blocked protocol, the expected one and the peer that has the firewall. Four rows give both protocols at both ends. Take the row with TCP blocked at b: the present test has no such case, while the new one expects `PortProtocol` to be "udp" on both peers. The old case stays as the first row with all of its checks, and I add the mirrored address checks: b's remote address is `net.a_ip`, and what a receives first comes from `net.b_ip`. The test gets a new name, since the old one speaks of TCP alone; anyone who filters by the full test name has to follow.

`received.front()` needs care in that table. `ConnectBothWays` uses `ASSERT_TRUE`, which in a helper only leaves the helper, so the test body would go on and call `front()` on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a failing row ends the test with its trace instead of undefined behaviour.

For the NATs, the missing row is `{false, true}`. The existing expectations already describe it: a must talk to `net.public_b()` and b to `net.public_a()`, and with no NAT at a the latter should simply be a's own address. It is the mirror image of `{true, false}`, so I need no special expectation for it.

For the STUN candidates I move the search into a small function that takes a peer and an address. The check for a stays immediate, exactly as strict as it is. For b I allow up to five seconds, because b's channel is added last and the connection may come up before its STUN answer has been handed to the main loop. I leave the `RemoteType` check of the double-NAT row on a only: with two masquerading routers the order of the first packets can affect port mappings, and I do not want to pin a type for b that nothing here establishes.

For failover, the existing lambda already has the right condition: fresh data has arrived, and the sender's best connection is valid and not on the dead protocol. I lift it into a fixture helper that takes the sender, the receiver, the dead protocol and a prefix for the messages. It returns a `testing::AssertionResult`, so the "still on" text with the connection's name and protocol comes along for either direction. The prefix keeps messages of the two directions apart and separates them from the "from a" and "from b" of the set-up.

The existing test then calls the helper for a, keeps its `Changes` and "on the new path" checks, and finally calls it for b with the prefix "back ". I do not check `Changes` for b there. Suppose a's best is on "udp" and b's is on "tcp" when UDP is dropped: a has to move, but b is already on the surviving path and its counter may rightly stay as it is. Requiring b to be valid, off "udp" and heard by a holds in both situations.

That still leaves the dying protocol to chance. I could repeat the test until both have died, but that proves nothing on a machine where one protocol always wins. `Pair` offers a better lever, because it accepts a filter for the candidates that cross. In a new test only candidates of the protocol that is to die are passed at first. Since connections need matching protocols at both ends, both peers must then be on that protocol, and I assert this before blocking anything.

Once the firewall is up, the test opens the filter and hands over the candidates it held back. Both `candidates` vectors have recorded them, because `SessionPeer` stores a candidate before it forwards it. All of this happens on the main thread, so a candidate is either already in the vector, and handed over by the loop, or comes later and passes the open filter; none is lost in between. The flag is declared before the peers, so it outlives the callbacks that refer to it.

With "udp" as the dying protocol and the firewall at a, both peers start on "udp" and can only continue on "tcp". The second row kills "tcp" with the firewall at b. Here both `Changes` counters must grow, because both peers were on the dead path. This also covers candidates that arrive after the channel is in use, which is normal when signalling is slow; the channel makes connections for later candidates too, so I expect this to hold.

The new test uses the same clocks at ten times real speed as the existing failover test, so each wait of `kConnect`, 20 seconds, spans 200 seconds of engine time. That should be ample for the checks on the dead path to time out. What the tests pin down in the end is that either protocol can carry the channel alone, that either can replace the other, and that data flows from both peers afterwards. The cost is more namespaces to set up and a longer run, which I accept for tests that need root and are skipped otherwise.

@@ -1,6 +1,7 @@
 // Two session objects in network namespaces of their own, joined through routers that
 // masquerade or just route, with firewall rules and the relay fixture: which path carries
-// the data, and that it keeps flowing when a path dies. Needs root; skipped otherwise.
+// the data, and that it keeps flowing both ways when a path dies. Needs root; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include "fixtures/coturn.h"
@@ -38,6 +39,27 @@
     NetnsScope in(ns.name());
     ASSERT_EQ(peer.p2p->AddChannel("call"), 1);
   }
+  // Sends fresh data, each piece starting with `tag`, until some has arrived and the
+  // sender's best connection is on another protocol than `dead`.
+  testing::AssertionResult MovesOff(SessionPeer& from, SessionPeer& to, const std::string& dead,
+                                    const std::string& tag) {
+    int n = 0;
+    bool moved = Eventually(
+        loop_,
+        [&] {
+          from.p2p->SendData("call", tag + std::to_string(++n));
+          tConnectionInfo best = from.best();
+          if (!best.Valid || best.PortProtocol == dead) return false;
+          for (const auto& r : to.received) {
+            if (r.data.rfind(tag, 0) == 0) return true;
+          }
+          return false;
+        },
+        kConnect);
+    if (moved) return testing::AssertionSuccess();
+    tConnectionInfo best = from.best();
+    return testing::AssertionFailure() << "still on " << best.Name << " " << best.PortProtocol;
+  }
   void ConnectBothWays(SessionPeer& a, SessionPeer& b) {
     ASSERT_TRUE(SendUntilReceived(loop_, a, b, "from a", kConnect)) << "nothing reached b";
     ASSERT_TRUE(SendUntilReceived(loop_, b, a, "from b", kConnect)) << "nothing reached a";
@@ -46,6 +68,13 @@
   platform::SimpleEventLoop loop_;
   tP2PSettings saved_;
 };
+
+bool HasStunCandidate(const SessionPeer& peer, const std::string& address) {
+  for (const auto& c : peer.candidates) {
+    if (c.CandidateType == "stun" && c.Address == address) return true;
+  }
+  return false;
+}
 
 std::string DropRules(const std::string& what) {
   return "table inet quillet_block {\n"
@@ -58,18 +87,28 @@
          "}\n";
 }
 
-TEST_F(NetnsChannelTest, OnlyTcpGetsThroughSoTheChannelUsesTcp) {
-  PeerTopology net({});
-  net.a.Nft(DropRules("meta l4proto udp"));
-  auto a = MakePeer(net.a), b = MakePeer(net.b);
-  Pair(*a, *b);
-  AddChannel(net.a, *a);
-  AddChannel(net.b, *b);
-  ConnectBothWays(*a, *b);
-  EXPECT_EQ(a->best().PortProtocol, "tcp");
-  EXPECT_EQ(b->best().PortProtocol, "tcp");
-  EXPECT_EQ(a->best().RemoteIP, net.b_ip);
-  EXPECT_EQ(b->received.front().remote_ip, net.a_ip);
+TEST_F(NetnsChannelTest, OnlyOneProtocolGetsThroughSoTheChannelUsesIt) {
+  struct Row {
+    const char* blocked;
+    const char* used;
+    bool at_a;  // the firewall is a's, else b's
+  } rows[] = {{"udp", "tcp", true}, {"udp", "tcp", false}, {"tcp", "udp", true}, {"tcp", "udp", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.blocked) + " blocked at " + (row.at_a ? "a" : "b"));
+    PeerTopology net({});
+    (row.at_a ? net.a : net.b).Nft(DropRules(std::string("meta l4proto ") + row.blocked));
+    auto a = MakePeer(net.a), b = MakePeer(net.b);
+    Pair(*a, *b);
+    AddChannel(net.a, *a);
+    AddChannel(net.b, *b);
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWays(*a, *b));
+    EXPECT_EQ(a->best().PortProtocol, row.used);
+    EXPECT_EQ(b->best().PortProtocol, row.used);
+    EXPECT_EQ(a->best().RemoteIP, net.b_ip);
+    EXPECT_EQ(b->best().RemoteIP, net.a_ip);
+    EXPECT_EQ(a->received.front().remote_ip, net.b_ip);
+    EXPECT_EQ(b->received.front().remote_ip, net.a_ip);
+  }
 }
 
 // The peers cannot reach each other at all; both reach the relay in the middle. Blocking
@@ -115,7 +154,7 @@
 TEST_F(NetnsChannelTest, PeersBehindNatsConnectThroughWhatStunSees) {
   struct Row {
     bool nat_a, nat_b;
-  } rows[] = {{false, false}, {true, false}, {true, true}};
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("nat_a=") + (row.nat_a ? "1" : "0") +
                  " nat_b=" + (row.nat_b ? "1" : "0"));
@@ -128,11 +167,12 @@
     ConnectBothWays(*a, *b);
     EXPECT_EQ(a->best().RemoteIP, net.public_b());
     EXPECT_EQ(b->best().RemoteIP, net.public_a());
-    bool stun_seen = false;
-    for (const auto& c : a->candidates) {
-      stun_seen = stun_seen || (c.CandidateType == "stun" && c.Address == net.public_a());
-    }
-    EXPECT_TRUE(stun_seen) << "a's STUN candidate is not its public address";
+    EXPECT_TRUE(HasStunCandidate(*a, net.public_a()))
+        << "a's STUN candidate is not its public address";
+    // b's channel starts last: its STUN answer may still be on the way.
+    EXPECT_TRUE(Eventually(
+        loop_, [&] { return HasStunCandidate(*b, net.public_b()); }, 5s))
+        << "b's STUN candidate is not its public address";
     if (row.nat_a && row.nat_b) {
       // Only the ports that asked the STUN server have a mapping the other side knows.
       EXPECT_EQ(a->best().RemoteType, "stun");
@@ -141,7 +181,8 @@
 }
 
 // The best connection dies (its protocol is dropped): the channel moves to another one
-// and data keeps coming. Engine time runs ten times faster so the time-outs pass.
+// and data keeps coming, both ways. Engine time runs ten times faster so the time-outs
+// pass.
 TEST_F(NetnsChannelTest, TheBestConnectionChangesWhenTheCurrentOneDies) {
   PeerTopology net({});
   tScaledClock clock_a(10), clock_b(10);
@@ -160,25 +201,54 @@
   std::string dead = first.PortProtocol;
   net.a.Nft(DropRules("meta l4proto " + dead));
 
-  int n = 0;
-  bool moved = Eventually(
-      loop_,
-      [&] {
-        a->p2p->SendData("call", "after " + std::to_string(++n));
-        for (const auto& r : b->received) {
-          if (r.data.rfind("after ", 0) == 0 && a->best().Valid && a->best().PortProtocol != dead) {
-            return true;
-          }
-        }
-        return false;
-      },
-      kConnect);
-  ASSERT_TRUE(moved) << "still on " << a->best().Name << " " << a->best().PortProtocol;
+  ASSERT_TRUE(MovesOff(*a, *b, dead, "after "));
   EXPECT_GT(a->best().Changes, first.Changes);
   // What arrives now came the new way.
   std::size_t before = b->received.size();
   ASSERT_TRUE(SendUntilReceived(loop_, *a, *b, "on the new path", kConnect));
   EXPECT_GT(b->received.size(), before);
+  // b chooses for itself; it may have been on the surviving path all along.
+  ASSERT_TRUE(MovesOff(*b, *a, dead, "back "));
+}
+
+// The peers first know each other's candidates of one protocol only, so that is the path
+// in use when it dies; the other protocol's candidates arrive after that and take over.
+TEST_F(NetnsChannelTest, CandidatesThatComeLateReplaceTheOnlyPathWhenItDies) {
+  struct Row {
+    const char* dies;
+    bool at_a;  // the firewall is a's, else b's
+  } rows[] = {{"udp", true}, {"tcp", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.dies) + " dies");
+    PeerTopology net({});
+    tScaledClock clock_a(10), clock_b(10);
+    tP2POptions oa, ob;
+    oa.Clock = &clock_a;
+    ob.Clock = &clock_b;
+    bool pass_all = false;
+    auto a = MakePeer(net.a, oa), b = MakePeer(net.b, ob);
+    Pair(*a, *b,
+         [&](const TJingleCandidate& c) { return pass_all || c.Protocol == row.dies; });
+    AddChannel(net.a, *a);
+    AddChannel(net.b, *b);
+    ASSERT_NO_FATAL_FAILURE(ConnectBothWays(*a, *b));
+    tConnectionInfo first_a = a->best(), first_b = b->best();
+    ASSERT_EQ(first_a.PortProtocol, row.dies);
+    ASSERT_EQ(first_b.PortProtocol, row.dies);
+
+    (row.at_a ? net.a : net.b).Nft(DropRules(std::string("meta l4proto ") + row.dies));
+    pass_all = true;
+    for (const auto& c : a->candidates) {
+      if (c.Protocol != row.dies) b->p2p->AddRemoteCandidate("call", c);
+    }
+    for (const auto& c : b->candidates) {
+      if (c.Protocol != row.dies) a->p2p->AddRemoteCandidate("call", c);
+    }
+    ASSERT_TRUE(MovesOff(*a, *b, row.dies, "after "));
+    ASSERT_TRUE(MovesOff(*b, *a, row.dies, "back "));
+    EXPECT_GT(a->best().Changes, first_a.Changes);
+    EXPECT_GT(b->best().Changes, first_b.Changes);
+  }
 }
 
 }  // namespace
